The work-order detail page tests leave too much open about requests that go wrong. Please pin down these outcomes:

- a reload is refused after the detail is on screen
- an overtaken load ends in a failure, or answers after the newest load failed
- the page closes before a refusal or a status answer arrives
- a status change succeeds but its reload does not
- the user retries after a refused change

Also cover opening the page from a complete detail, replacing the related displays on reload, and the result of a page action. A regression here would show users stale data or misleading messages. Existing checks must stay.

The page promises more than these tests hold it to. Its header says that loads are numbered, that only the newest load applies its result, reports its failure and ends the loading line, and that a step completing after the page closed does nothing. Each of those promises has a success side and a failure side, and the failure side is where a later rewrite of `load()` or `runAction()` is most likely to slip unnoticed.

Two places in the present tests show the gap in their own words. One comment says an outdated load "must not report a failure either", and the check below it only looks for an empty toast. That check proves the claim only if the outdated request actually fails, and the scenario above it is probably one where the late answer is a success. The refused status change has a similar comment: the dropdown is enabled again "so the user can retry". The test then checks `isEnabled()` and a log text, and stops without retrying.

The expanded alarm check is also weaker than it looks. The test sets the id with a leading blank, reloads, and asserts that `expandedAlarmId()` holds something. If the reload replaced the id with another alarm's id, that assertion would still pass. I compare the trimmed value with `seeded('e', 1)`, because whether the page keeps the blank is not something this test should decide.

For the overtaken loads I need both orders of failure. In the first, request one is a refusal that is held, and request two is answered at once with the record. After the second load the title is "Check the deck"; once the refusal is released, the toast text must still be empty and the progress line still hidden. A page that skipped the generation check in its error path would show "Failed to load work orders. Please retry." over a detail that loaded correctly.

In the second order, request one is a held success and request two is refused. The page then shows "Row title" and the failure toast. When the older answer is released, the title must stay "Row title", because that answer belongs to an outdated load. It is tempting to think that any data is better than none here, but the header gives the right to apply a result to the newest load alone, so the test follows that rule.

A refused reload differs from a refused first load, because there is now a full detail to lose. I record `infoEntries()` after the page has opened, refuse one detail request, and expect the same entries, the same title, the one related display and a visible Edit button. Then I serve the record with the title "Check the railing" and load again, so the test also shows that a failure does not block the next load.

To refuse a single request I use `failNext()` on `FakeCloud` and do not replace the served method. It answers one request differently and leaves the work-order service behind it intact, so the following request is answered normally without rebuilding anything. For holding an answer that the fake computes itself, `holdWhen()` fits better than a canned held response: the status change is really carried out in the fake, and only its reply waits. Both go by path, so a small helper builds `/r/` plus the method name.

The status change needs a case in which its reload fails. When a change and its reload both succeed, a final status of CLOSED does not show where the status came from, since the reload would bring it anyway. If the reload is refused, CLOSED can come only from the work order that the change returned. The creator entry must survive as well, because putting the returned order in place is meant to keep everything else in the detail.

Holding the status answer gives two more cases. While it is held, the page must be submitting, still report OPEN, show no toast and have made one detail load. After the release it shows "successful" and loads once more. If the page is deleted while the answer is held, the change still happens in the fake, but there must be no toast and no second load. Since an absent effect cannot be waited for, I give it 50 ms, as the present tests for late answers do.

The retry belongs at the end of the refusal test, because that is where the promise is made. After the refusal the cloud's user becomes `u-creator` again and the same option is picked once more. I expect a second confirmation, a second detail load and the status CLOSED. The earlier assertions, such as the enabled dropdown, run before this step and keep their meaning.

The second constructor takes a complete `WorkorderView`, and its contract is to show it at once and then load it again. I get such a view by copying `detail()` from a page that has loaded, which avoids assembling the model by hand. The copy matters because `detail()` returns a reference into a page that the test then deletes. With the next answer held, the new page must show "Check the deck" and "Created By: Creator"; after the release it shows "Check the railing".

Displays should follow the references on each reload. With a ticket `t-1` in the first record and `t-2` in the second, the map's keys must go from the key of `t-1` to the key of `t-2` alone. I compare keys and not titles, because a ticket is displayed by its id: a lookup of `t-1` gives "t-1" whether its display is still stored or not, so a title check would not notice a leftover entry.

`runAction()` also returns a value that pages and cards can rely on, so I call it directly with a small action that needs no request. Success gives true, the "successful" toast and a reload. A thrown `std::runtime_error` gives false, "failed" and no further load. I expect the page to catch any standard exception there, which is probably how it handles cloud failures too. An action that closes the page gives false and no toast, although the action itself succeeds. `support::await` fits here because the returned value is the subject.

Everything stays within the test code, and no production behaviour changes. I leave the rights table and the grid widths alone, since they do not concern failing or late requests. The comment at the top gains a few words on the new scope, and `<stdexcept>` is included for the thrown error.

@@ -1,6 +1,8 @@
 // The work-order detail over a FakeCloud: the row at once, then the newest load only;
 // the displays of the related entities, fetched together with a fallback each; the
-// rights on screen; the status change through its confirmation; the editor's draft.
+// rights on screen; the status change through its confirmation; the editor's draft; a
+// detail given in place of the row; a page action's result; and what stays on screen
+// when a load or a change fails, is overtaken or outlives the page.
 
 #include "base/async.h"
 #include "base/l10n/gen/app_l10n.h"
@@ -21,12 +23,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace workorder_test {
 namespace {
 
 using namespace detail_fixture;
 using client::Json;
 using client::WorkorderDetailPage;
+
+// Where a ZIV method is posted to, for the faults and holds that go by path.
+QString zivPath(const QString& method)
+{
+    return QStringLiteral("/r/") + method;
+}
+
+// The next call of `method` is refused; the calls after it are answered as before.
+void refuseNext(support::FakeCloud& fake, const QString& method)
+{
+    fake.failNext("POST", zivPath(method), support::FakeCloud::zivRefusal(500, QStringLiteral("boom")));
+}
+
+// From now on `method` is carried out as usual, but its answers wait for releaseHeld().
+void holdAnswers(support::FakeCloud& fake, const QString& method)
+{
+    fake.holdWhen(zivPath(method), [](const support::RecordedRequest&) { return true; });
+}
 
 TEST_F(DetailPage, ShowsTheRowAtOnceThenTheDetail)
 {
@@ -52,6 +74,35 @@
     EXPECT_EQ(page->descriptionLabel()->text(), QStringLiteral("No details"));
 }
 
+TEST_F(DetailPage, ShowsAGivenDetailAtOnceThenLoadsItAgain)
+{
+    signInAs("u-creator");
+    serve(record());
+    open();
+    // A copy, since detail() refers into the page that is deleted next.
+    const auto given = page->detail();
+    delete page;
+    Json newer = record();
+    newer["workorder"]["title"] = "Check the railing";
+    serve(newer);
+    holdAnswers(cloud, kDetail);
+
+    page = new WorkorderDetailPage(*services, given, &window);
+    window.layout()->addWidget(page);
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Check the deck"));
+    EXPECT_TRUE(page->isLoading());
+    // With the answer held, whatever is on screen can only come from the given detail.
+    ASSERT_TRUE(support::waitUntil([&] { return cloud.http().heldCount() == 1; }));
+    support::processEvents();
+    EXPECT_TRUE(page->infoEntries().contains(QStringLiteral("Created By: Creator")));
+    EXPECT_FALSE(page->progressLine()->isHidden());
+
+    cloud.http().releaseHeld();
+    ASSERT_TRUE(support::waitUntil([&] { return !page->isLoading(); }));
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Check the railing"));
+    EXPECT_EQ(loads(), 2);
+}
+
 TEST_F(DetailPage, OnlyTheNewestLoadApplies)
 {
     signInAs("u-creator");
@@ -83,6 +134,57 @@
     EXPECT_EQ(toastText(), QString());
 }
 
+TEST_F(DetailPage, AnOutdatedFailureIsNotReported)
+{
+    signInAs("u-creator");
+    int calls = 0;
+    cloud.serveZiv(kDetail, [&calls](const Json&) {
+        return ++calls == 1 ? support::FakeCloud::zivRefusal(500, QStringLiteral("boom")).held()
+                            : support::FakeCloud::zivOk(record());
+    });
+    open(false);
+    ASSERT_TRUE(support::waitUntil([&] { return cloud.http().heldCount() == 1; }));
+    support::await(page->load());
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Check the deck"));
+    // The refusal of the first load comes last, when its outcome no longer matters to anyone.
+    cloud.http().releaseHeld();
+    support::spinFor(50);
+    EXPECT_EQ(toastText(), QString());
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Check the deck"));
+    EXPECT_TRUE(page->progressLine()->isHidden());
+}
+
+TEST_F(DetailPage, AnOutdatedAnswerDoesNotReplaceTheNewestFailure)
+{
+    int calls = 0;
+    cloud.serveZiv(kDetail, [&calls](const Json&) {
+        return ++calls == 1 ? support::FakeCloud::zivOk(record()).held()
+                            : support::FakeCloud::zivRefusal(500, QStringLiteral("boom"));
+    });
+    open(false);
+    ASSERT_TRUE(support::waitUntil([&] { return cloud.http().heldCount() == 1; }));
+    support::await(page->load());
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(toastText(), QStringLiteral("Failed to load work orders. Please retry."));
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Row title"));
+    // A failed load is still the newest one, so the older success must not be applied after it.
+    cloud.http().releaseHeld();
+    support::spinFor(50);
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Row title"));
+    EXPECT_FALSE(page->isLoading());
+}
+
+TEST_F(DetailPage, ClosedBeforeItsLoadIsRefusedShowsNothing)
+{
+    cloud.serveZiv(kDetail, support::FakeCloud::zivRefusal(500, QStringLiteral("boom")).held());
+    open(false);
+    ASSERT_TRUE(support::waitUntil([&] { return cloud.http().heldCount() == 1; }));
+    delete page;
+    cloud.http().releaseHeld();
+    support::spinFor(50);
+    EXPECT_EQ(toastText(), QString());
+}
+
 TEST_F(DetailPage, ClosedWhileLoadingTouchesNothing)
 {
     cloud.serveZiv(kDetail, support::FakeCloud::zivOk(record()).held());
@@ -108,6 +210,31 @@
     EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Row title"));
     EXPECT_TRUE(page->progressLine()->isHidden());
     EXPECT_TRUE(logs.contains(QStringLiteral("加载工单详情失败: ")));
+}
+
+TEST_F(DetailPage, AFailedReloadKeepsTheLoadedDetail)
+{
+    signInAs("u-creator");
+    Json r = record();
+    r["refs"].push_back(ref("RELATED", "TICKET", QStringLiteral("t-1")));
+    serve(r);
+    open();
+    support::processEvents();
+    const QStringList entries = page->infoEntries();
+    refuseNext(cloud, kDetail);
+    support::await(page->load());
+    EXPECT_EQ(toastText(), QStringLiteral("Failed to load work orders. Please retry."));
+    EXPECT_TRUE(page->progressLine()->isHidden());
+    // Unlike after a failed first load there is a whole detail to lose here.
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Check the deck"));
+    EXPECT_EQ(page->infoEntries(), entries);
+    EXPECT_EQ(page->relatedRefDisplays().size(), 1);
+    EXPECT_FALSE(page->editButton()->isHidden());
+    // The failure does not stand in the way of the next load.
+    r["workorder"]["title"] = "Check the railing";
+    serve(r);
+    support::await(page->load());
+    EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Check the railing"));
 }
 
 TEST_F(DetailPage, SixtyRelatedDisplaysWithOneFailingAllArrive)
@@ -202,6 +329,23 @@
     EXPECT_EQ(draft.refs[1].subtitle, QStringLiteral("M7"));
 }
 
+TEST_F(DetailPage, AReloadReplacesTheRelatedDisplays)
+{
+    signInAs("u-creator");
+    Json r = record();
+    r["refs"] = Json::array({ref("RELATED", "TICKET", QStringLiteral("t-1"))});
+    serve(r);
+    open();
+    // Compares the keys, because a ticket's title is its id with or without a stored display.
+    EXPECT_EQ(page->relatedRefDisplays().keys(),
+              (QStringList{client::workorderRefDisplayKey("TICKET", QStringLiteral("t-1"))}));
+    r["refs"] = Json::array({ref("RELATED", "TICKET", QStringLiteral("t-2"))});
+    serve(r);
+    support::await(page->load());
+    EXPECT_EQ(page->relatedRefDisplays().keys(),
+              (QStringList{client::workorderRefDisplayKey("TICKET", QStringLiteral("t-2"))}));
+}
+
 TEST_F(DetailPage, AnExpandedAlarmSurvivesAReloadOnlyWhileItIsThere)
 {
     signInAs("u-creator");
@@ -214,6 +358,11 @@
     page->setExpandedAlarmId(QLatin1Char(' ') + seeded('e', 1));
     client::launch(page->load(), QStringLiteral("reload"));
     ASSERT_TRUE(support::waitUntil([&] { return !page->isLoading(); }));
+    ASSERT_TRUE(page->expandedAlarmId());
+    EXPECT_EQ(page->expandedAlarmId()->trimmed(), seeded('e', 1));
+    // A refused reload says nothing about the alarms, so it must not close the open one.
+    refuseNext(cloud, kDetail);
+    support::await(page->load());
     EXPECT_TRUE(page->expandedAlarmId());
     // The same work order without the alarm: its id would now refer to nothing on screen, so the
     // reload has to drop it.
@@ -350,6 +499,58 @@
     EXPECT_EQ(page->statusDropdown()->text(), QStringLiteral("Open"));
 }
 
+TEST_F(StatusChange, TheReturnedWorkOrderStaysWhenTheReloadFails)
+{
+    signInAs("u-creator");
+    serve(record("OPEN"));
+    open();
+    dialogs.confirmAnswer = true;
+    refuseNext(cloud, kDetail);
+    pick(QStringLiteral("Closed"));
+    ASSERT_TRUE(support::waitUntil([&] {
+        return logs.contains(QStringLiteral("加载工单详情失败: ")) && !page->isLoading() && !page->isSubmittingStatus();
+    }));
+    // The reload brought nothing, so the new status can only be the one the change returned.
+    EXPECT_EQ(page->detail().workorder.status, QStringLiteral("CLOSED"));
+    EXPECT_TRUE(page->infoEntries().contains(QStringLiteral("Created By: Creator")));
+}
+
+TEST_F(StatusChange, NothingChangesBeforeTheAnswer)
+{
+    signInAs("u-creator");
+    serve(record("OPEN"));
+    open();
+    dialogs.confirmAnswer = true;
+    holdAnswers(cloud, kSetStatus);
+    pick(QStringLiteral("Closed"));
+    ASSERT_TRUE(support::waitUntil([&] { return cloud.http().heldCount() == 1; }));
+    EXPECT_TRUE(page->isSubmittingStatus());
+    EXPECT_EQ(page->detail().workorder.status, QStringLiteral("OPEN"));
+    EXPECT_EQ(toastText(), QString());
+    EXPECT_EQ(loads(), 1);
+    cloud.http().releaseHeld();
+    ASSERT_TRUE(support::waitUntil([&] { return toastText() == QStringLiteral("successful"); }));
+    ASSERT_TRUE(support::waitUntil([&] { return loads() == 2 && !page->isLoading() && !page->isSubmittingStatus(); }));
+    EXPECT_EQ(page->detail().workorder.status, QStringLiteral("CLOSED"));
+}
+
+TEST_F(StatusChange, ClosedWhileSubmittingTouchesNothing)
+{
+    signInAs("u-creator");
+    serve(record("OPEN"));
+    open();
+    dialogs.confirmAnswer = true;
+    holdAnswers(cloud, kSetStatus);
+    pick(QStringLiteral("Closed"));
+    ASSERT_TRUE(support::waitUntil([&] { return cloud.http().heldCount() == 1; }));
+    // The change itself succeeds, but no page is left to announce it or to load again.
+    delete page;
+    cloud.http().releaseHeld();
+    support::spinFor(50);
+    EXPECT_EQ(toastText(), QString());
+    EXPECT_EQ(loads(), 1);
+}
+
 TEST_F(StatusChange, ARefusalShowsFailedAndReloadsNothing)
 {
     signInAs("u-creator");
@@ -371,6 +572,71 @@
     // Enabled again, so the user can retry without reopening the page.
     EXPECT_TRUE(page->statusDropdown()->isEnabled());
     EXPECT_TRUE(logs.contains(QStringLiteral("工单操作失败: ")));
+
+    // And the retry works once the platform accepts the user again.
+    signInAs("u-creator");
+    pick(QStringLiteral("Closed"));
+    ASSERT_TRUE(support::waitUntil([&] { return loads() == 2 && !page->isLoading() && !page->isSubmittingStatus(); }));
+    EXPECT_EQ(dialogs.confirms.size(), 2);
+    EXPECT_EQ(page->detail().workorder.status, QStringLiteral("CLOSED"));
+}
+
+class PageAction : public DetailPage {
+protected:
+    // Counts its runs, then succeeds or fails without any request of its own.
+    WorkorderDetailPage::Action action(bool fails)
+    {
+        return [this, fails]() -> QCoro::Task<> {
+            ++runs;
+            if (fails)
+                throw std::runtime_error("refused");
+            co_return;
+        };
+    }
+
+    int runs = 0;
+};
+
+TEST_F(PageAction, ASuccessIsTrueAndReloads)
+{
+    signInAs("u-creator");
+    serve(record());
+    open();
+    Json newer = record();
+    newer["workorder"]["title"] = "Check the railing";
+    serve(newer);
+    EXPECT_TRUE(support::await(page->runAction(action(false))));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(toastText(), QStringLiteral("successful"));
+    ASSERT_TRUE(support::waitUntil([&] { return page->titleLabel()->text() == QStringLiteral("Check the railing"); }));
+    EXPECT_EQ(loads(), 2);
+}
+
+TEST_F(PageAction, AFailureIsFalseAndReloadsNothing)
+{
+    signInAs("u-creator");
+    serve(record());
+    open();
+    EXPECT_FALSE(support::await(page->runAction(action(true))));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(toastText(), QStringLiteral("failed"));
+    support::spinFor(50);
+    EXPECT_EQ(loads(), 1);
+}
+
+TEST_F(PageAction, ASuccessAfterThePageClosedIsFalse)
+{
+    signInAs("u-creator");
+    serve(record());
+    open();
+    const WorkorderDetailPage::Action closing = [this]() -> QCoro::Task<> {
+        delete page;
+        co_return;
+    };
+    EXPECT_FALSE(support::await(page->runAction(closing)));
+    support::spinFor(50);
+    EXPECT_EQ(toastText(), QString());
+    EXPECT_EQ(loads(), 1);
 }
 
 // A window width and the number of entry groups that must then fit side by side.
